The journal reports benchmark only lists the whole year with every entry kind. It therefore cannot show whether listing one month, one day or one kind costs its share of the year or nearly the whole of it. The check before the rounds is also weak for the lists: it compares only the row count and the last account name. Please measure those three narrower lists against raw SQLite, and print what each costs relative to the whole year's list beside its share of the lines. Check every listed row field by field, and show milliseconds to two decimals.

The benchmark has one list measurement that bypasses the windows, `JournalView`. Its engine side calls `ListJournalRange` with "20110101", "20111231" and "tt", so it asks for everything the fixture holds. That measures how fast rows are read and stored, but not how well a range is found. A listing that walked the journal from its first line and dropped what lay outside the dates would get the same figure as one that started at the right place in the index.

The raw side has the same limit built in. `scan` takes a bool for the order and, in date order, binds the text "2011" as the lower bound, while the statement has no upper bound. `fill` can therefore only produce the whole year. Before a narrower list can be compared with raw SQLite, the raw side has to understand a range.

I describe a range with a small struct, `ListedRange`, which holds the first date, the last date and the kind in the form `ListJournalRange` already takes. Both sides then work from the same constant and cannot drift apart. The alternative is to repeat the dates as literals in each engine function and again in each raw one, and a slip in one of them would compare two different lists.

I choose one month, one day and one kind. June and the fifteenth of June lie inside the year, so there are lines before and after them, and both finding the start and stopping at the end count. The kind "fv" over the whole year is a different case. The date index does not help there, because every line in the range has to be looked at even though few are kept.

For the raw upper bound I extend the statement to `m12 >= ?1 AND m12 < ?2`. The second value is the last date with a colon after it. Column `m12` holds the registration date followed by the document number, and the colon sorts directly after the digit 9, so every numbered document of the last day stays inside and the next day stays out. The scan's `visit` callback could stop the scan instead, but then SQLite would step onto one line too many, and each caller would have to repeat the date test.

Take June with three keys: "20110531004300", "20110630004711" and "20110701004800". Under the present statement, bound to "2011", all three come back. With the bounds "20110601" and "20110630:", the first falls below the lower bound. The second is below the upper bound because "0" sorts before ":". The third is above it because "20110701" is greater than "20110630". Only the June line is listed.

The kind is tested in `scan` as soon as it is read, before the other texts are decoded and before the account is looked up. A raw side that read the account of a line it then discarded would do needless work and flatter the engine. I keep the test in C++ because the code already reads that member by position from the row. The control print passes no range and still reads every line in line-number order.

The whole-year measurements keep their meaning. `WholeYear` has the same dates and kind the engine side passes today, and the raw side now has an explicit end at the last day of 2011. That adds one key comparison per row to the raw side, which is fair because the engine is also given an end date.

The check before the rounds needs the most care. For the list rows, `checkTexts` currently compares the number of rows and the account name of the last one. Suppose the engine gave a debit of 100,00 on some middle row where the raw side has 101,00. The sizes match, the last names match, and the check passes. With the field by field comparison, the same case stops the run and prints both rows with 10000 and 10100 cents. This matters more with narrow ranges, since a wrong start or end date would shift rows without necessarily changing the last name.

I turn each row into one text holding its key, entry number, account, dates, document, protocol, description, amounts and open-item reference, and compare those texts. The same text serves as the message, so a mismatch in a field that no window shows can still be read. Amounts go through `Money::fromDouble`, as the printed totals already do, so the comparison is made in cents. A separator has a text of its own, and a list that ends early shows "(end)". An empty list on both sides also fails, because a range that lists nothing would measure nothing.

One expectation rests on the listing's contract. `ListJournalRange` is documented to list only lines of the chosen kind, with each entry preceded by a separator. The raw `fill` adds a separator when the entry number changes among the lines it keeps, so with a kind filter it adds none for entries that have no listed line. The two should agree, and the new check pins that down for "fv" at every size.

The ratio against raw SQLite does not answer the question by itself, because both sides could read too much. I therefore add a second table that sets each narrower list against the whole year's list on the same side, beside the percentage of lines it lists. It uses `medianRatio`, which pairs the times round by round, so passing load weighs on both. If the engine's percentage for the month is far above the month's share of the lines, the time goes into something other than its rows. For the day I expect a higher percentage, since the engine opens and closes the journal for each list.

These lists are short, so timing them once would be noisy. The measurements already carry an `iterations` field, which the chart print sets to 20, and I use 10 for the month and 20 for the day. The kind list runs once, like the year's, because it has to pass over the whole year. The first table prints milliseconds with one decimal, so a list of 0.04 ms would appear as 0.0. With two decimals it appears as 0.04.

The share table needs the benchmark name of the whole-year measurement, so `nameOf` gets an overload that takes a plain name. The count of listed lines comes from running the raw side once more after the rounds and counting the rows that are not separators, which keeps that work out of the timings. If a benchmark filter leaves out the whole-year list, `medianRatio` returns 0 and the table shows 0.00 for it.

@@ -3,6 +3,8 @@
 // SQLite doing the same reads into the same texts in the same run:
 // - journal view: the rows of the whole year in the order of the registration-date index, each
 //   with its account's code and name (one chart read per account), as the view's fill reads them;
+// - journal month, day and kind: the same rows for one month, for one day (both from the middle
+//   of the year) and for one entry kind of the whole year, against the same ranges read raw;
 // - journal review: the window filled and its first screen drawn, against the same rows read raw
 //   and the review texts of as many rows as the list shows;
 // - the review's first screen against the view's (both windows filled and drawn);
@@ -15,9 +17,11 @@
 // Raw SQLite keeps each journal line in a table with one column per member and the same indexes,
 // the chart likewise, in one file of the same folder. The sides take turns, several rounds; the
 // ratios printed are the medians of the rounds' ratios, the growth the ratio of the engine's
-// medians at twice the lines. Before the rounds, each print's pages are checked line by line
-// against the raw side's, and each side runs once unmeasured (the first open of an archive in a
-// run checks it).
+// medians at twice the lines. A second table sets the month, the day and the kind against the
+// whole year's list of the same side, beside the share of the year's lines each of them lists.
+// Before the rounds, each print's pages are checked line by line and each list's rows field by
+// field against the raw side's, and each side runs once unmeasured (the first open of an archive
+// in a run checks it).
 // The run keeps large freed blocks for reuse as the program does from its start
 // (KeepLargeBlocksForReuse); the faults counter is the memory a side took from the system anew.
 // Options: --sizes=50000,100000 (lines of the fixtures), --rounds=N.
@@ -77,6 +81,26 @@
     return dir;
 }
 
+// --- the ranges listed ---
+
+// A range of the journal as the lists take it: the first and the last registration date, both
+// included ("yyyymmdd"), and the entry kind ("tt" for every kind).
+struct ListedRange {
+    QString from;
+    QString to;
+    QString kind;
+
+    bool everyKind() const { return kind == QLatin1String("tt"); }
+};
+
+const ListedRange WholeYear = {QStringLiteral("20110101"), QStringLiteral("20111231"), QStringLiteral("tt")};
+// The month and the day have lines before and after them, so that finding the first line and
+// stopping after the last both count.
+const ListedRange OneMonth = {QStringLiteral("20110601"), QStringLiteral("20110630"), QStringLiteral("tt")};
+const ListedRange OneDay = {QStringLiteral("20110615"), QStringLiteral("20110615"), QStringLiteral("tt")};
+// The kind of every sixth entry of the fixture: the date index does not lead to its lines.
+const ListedRange OneKind = {QStringLiteral("20110101"), QStringLiteral("20111231"), QStringLiteral("fv")};
+
 // --- raw SQLite ---
 
 // The same reads as the engine's: the journal in the order of an index, each account read once
@@ -85,7 +109,7 @@
 public:
     explicit RawJournal(sqlite3* db) : m_db(db)
     {
-        sqlite3_prepare_v2(db, "SELECT * FROM mc WHERE m12 >= ?1 ORDER BY m12, pk", -1, &m_byDate, nullptr);
+        sqlite3_prepare_v2(db, "SELECT * FROM mc WHERE m12 >= ?1 AND m12 < ?2 ORDER BY m12, pk", -1, &m_byDate, nullptr);
         sqlite3_prepare_v2(db, "SELECT * FROM mc ORDER BY pk", -1, &m_byNumber, nullptr);
         sqlite3_prepare_v2(db, "SELECT pk, name FROM accounts WHERE pk = ?1", -1, &m_account, nullptr);
     }
@@ -96,23 +120,35 @@
         sqlite3_finalize(m_account);
     }
 
-    // Every line in date order (or line-number order) into `line`, with its key, code and name of
-    // its account, until `visit` returns false.
-    template <class Visit> void scan(bool byDate, Visit visit)
+    // Every line of `range` in date order (without a range, every line of the journal in
+    // line-number order) into `line`, with its key, code and name of its account, until `visit`
+    // returns false. A line of another kind than the range's is passed over before its other
+    // texts and its account are read.
+    template <class Visit> void scan(const ListedRange* range, Visit visit)
     {
         QHash<QByteArray, std::pair<QString, QString>> accounts;
-        sqlite3_stmt* s = byDate ? m_byDate : m_byNumber;
+        sqlite3_stmt* s = range ? m_byDate : m_byNumber;
+        const bool oneKind = range && !range->everyKind();
+        QByteArray from, past;  // bound to the statement while it is read
         sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-        if (byDate)
-            sqlite3_bind_text(s, 1, "2011", -1, SQLITE_STATIC);
+        if (range) {
+            from = range->from.toUtf8();
+            // The index holds the date and then the document number: ':' sorts just after '9', so
+            // this lies after every number of the last day and before the next day.
+            past = range->to.toUtf8() + ':';
+            sqlite3_bind_text(s, 1, from.constData(), int(from.size()), SQLITE_STATIC);
+            sqlite3_bind_text(s, 2, past.constData(), int(past.size()), SQLITE_STATIC);
+        }
         JournalLineRecord line;
         while (sqlite3_step(s) == SQLITE_ROW) {
+            line.EntryKind = text(s, 13);
+            if (oneKind && line.EntryKind != range->kind)
+                continue;
             readLineHead(s, 1, line);
             const QByteArray code(reinterpret_cast<const char*>(sqlite3_column_text(s, 5)), sqlite3_column_bytes(s, 5));
             line.EntryNumber = text(s, 8);
             line.Description = text(s, 9);
             line.OpenItemReference = text(s, 10);
-            line.EntryKind = text(s, 13);
             auto found = accounts.constFind(code);
             if (found == accounts.cend()) {
                 std::pair<QString, QString> named;
@@ -129,13 +165,13 @@
         sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     }
 
-    // The rows of the journal lists, as the engine's fill makes them.
-    void fill(JournalRangeRows& rows)
+    // The rows of the journal lists for `range`, as the engine's fill makes them.
+    void fill(const ListedRange& range, JournalRangeRows& rows)
     {
         rows.clear();
         QHash<QString, int> accounts;
         QString lastEntry = QStringLiteral("0");
-        scan(true, [&](const QString& key, const JournalLineRecord& line, const QString& code, const QString& name) {
+        scan(&range, [&](const QString& key, const JournalLineRecord& line, const QString& code, const QString& name) {
             if (line.EntryNumber != lastEntry) {
                 rows.addSeparator();
                 lastEntry = line.EntryNumber;
@@ -167,7 +203,7 @@
         report.begin();
         QString lastEntry = QStringLiteral("0");
         Money debit, credit;
-        scan(!control, [&](const QString& key, const JournalLineRecord& line, const QString&, const QString& name) {
+        scan(control ? nullptr : &WholeYear, [&](const QString& key, const JournalLineRecord& line, const QString&, const QString& name) {
             if (line.EntryNumber != lastEntry) {
                 report.printLine(rule);
                 lastEntry = line.EntryNumber;
@@ -250,13 +286,45 @@
 
 using Side = void (*)(Run&);
 
+void engineList(Run& r, const ListedRange& range)
+{
+    ListJournalRange(range.from, range.to, range.kind, 364, r.engineRows);
+}
+void rawList(Run& r, const ListedRange& range)
+{
+    r.raw->fill(range, r.rawRows);
+}
 void engineView(Run& r)
 {
-    ListJournalRange(QStringLiteral("20110101"), QStringLiteral("20111231"), QStringLiteral("tt"), 364, r.engineRows);
+    engineList(r, WholeYear);
 }
 void rawView(Run& r)
 {
-    r.raw->fill(r.rawRows);
+    rawList(r, WholeYear);
+}
+void engineMonth(Run& r)
+{
+    engineList(r, OneMonth);
+}
+void rawMonth(Run& r)
+{
+    rawList(r, OneMonth);
+}
+void engineDay(Run& r)
+{
+    engineList(r, OneDay);
+}
+void rawDay(Run& r)
+{
+    rawList(r, OneDay);
+}
+void engineKind(Run& r)
+{
+    engineList(r, OneKind);
+}
+void rawKind(Run& r)
+{
+    rawList(r, OneKind);
 }
 void engineReview(Run& r)
 {
@@ -264,7 +332,7 @@
 }
 void rawReview(Run& r)
 {
-    r.raw->fill(r.rawRows);
+    rawList(r, WholeYear);
     for (int i = 0; i < ScreenRows; ++i) {
         const JournalListRow row = r.rawRows[std::size_t(i)];
         r.texts.push_back(JournalReviewRowText(row, row.entryNumber));
@@ -305,12 +373,18 @@
     Side engine;
     Side raw;  // the view's first screen for the review's first screen
     const char* against;
-    // Times each side runs in a measurement: a print of a few milliseconds is timed over several.
+    // Times each side runs in a measurement: a print or list of a few milliseconds is timed over
+    // several.
     int iterations = 1;
+    // The measure of the whole year's list that this one lists a part of; none for the others.
+    const char* partOf = nullptr;
 };
 
 const Measure Measures[] = {
     {"JournalView", engineView, rawView, "raw SQLite"},
+    {"JournalMonth", engineMonth, rawMonth, "raw SQLite", 10, "JournalView"},
+    {"JournalDay", engineDay, rawDay, "raw SQLite", 20, "JournalView"},
+    {"JournalKind", engineKind, rawKind, "raw SQLite", 1, "JournalView"},
     {"ReviewFill", engineReview, rawReview, "raw SQLite"},
     {"ReviewFirstScreen", engineReview, engineViewScreen, "the view's first screen"},
     {"JournalPrint", enginePrint, rawPrint, "raw SQLite"},
@@ -318,9 +392,13 @@
     {"ChartPrint", engineChart, rawChart, "raw SQLite", 20},
 };
 
+std::string nameOf(const char* measure, int size, bool engine)
+{
+    return std::string(measure) + "/" + std::to_string(size) + (engine ? "/engine" : "/other");
+}
 std::string nameOf(const Measure& m, int size, bool engine)
 {
-    return std::string(m.name) + "/" + std::to_string(size) + (engine ? "/engine" : "/other");
+    return nameOf(m.name, size, engine);
 }
 
 void registerSide(const Measure& m, int size, bool engine)
@@ -339,7 +417,48 @@
     })->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-// Both sides of every print lay out the same pages.
+// Everything a row of the lists carries, in one text: what the rows are compared by, and what is
+// shown of two that differ. The amounts are in cents.
+QString rowFields(const JournalListRow& row)
+{
+    if (row.separator)
+        return QStringLiteral("(separator)");
+    const QStringList fields = {row.key,
+                                row.entryNumber,
+                                row.accountCode,
+                                row.accountName,
+                                row.registrationDate,
+                                row.documentNumber,
+                                row.documentDate,
+                                row.protocol,
+                                row.description,
+                                QString::number(Money::fromDouble(row.debit).cents()),
+                                QString::number(Money::fromDouble(row.credit).cents()),
+                                row.openItemReference};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// Whether both sides listed the same rows, separators included, and at least one; where they
+// first differ when they do not.
+bool sameRows(const char* what, const JournalRangeRows& engine, const JournalRangeRows& raw)
+{
+    const QString end = QStringLiteral("(end)");
+    const std::size_t rows = std::max(engine.size(), raw.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const QString e = i < engine.size() ? rowFields(engine[i]) : end;
+        const QString r = i < raw.size() ? rowFields(raw[i]) : end;
+        if (e == r)
+            continue;
+        std::fprintf(stderr, "%s: the sides differ at row %zu of %zu and %zu:\n  %s\n  %s\n", what, i, engine.size(), raw.size(),
+                     e.toUtf8().constData(), r.toUtf8().constData());
+        return false;
+    }
+    if (rows == 0)
+        std::fprintf(stderr, "%s: no rows were listed\n", what);
+    return rows > 0;
+}
+
+// Both sides of every print lay out the same pages, and both sides of every list the same rows.
 bool checkTexts(int size)
 {
     Run& r = at(size);
@@ -360,10 +479,52 @@
         same = SameDocument(what.c_str(), engine, keeping.lines) && same;
     }
     SetPreviewPresenter(nullptr);
-    engineView(r);
-    rawView(r);
-    same = same && r.engineRows.size() == r.rawRows.size() && r.engineRows.back().accountName == r.rawRows.back().accountName;
+    const struct {
+        const char* what;
+        Side engine;
+        Side raw;
+    } lists[] = {{"list of the year", engineView, rawView},
+                 {"list of a month", engineMonth, rawMonth},
+                 {"list of a day", engineDay, rawDay},
+                 {"list of one kind", engineKind, rawKind}};
+    for (const auto& list : lists) {
+        list.engine(r);
+        list.raw(r);
+        const std::string what = std::string(list.what) + " of " + std::to_string(size) + " lines";
+        same = sameRows(what.c_str(), r.engineRows, r.rawRows) && same;
+    }
     return same;
+}
+
+// The journal lines, separators left out, that the raw side of a list gives.
+int linesListed(Run& r, Side raw)
+{
+    raw(r);
+    int lines = 0;
+    for (std::size_t i = 0; i < r.rawRows.size(); ++i) {
+        if (!r.rawRows.isSeparator(i))
+            ++lines;
+    }
+    return lines;
+}
+
+// What each narrower list costs of the whole year's on the same side, beside the share of the
+// year's lines it lists: a list that reads its own lines alone costs about that share, and more
+// when it reads past other lines or when opening the journal outweighs its rows.
+void printShares(const MedianReporter& reporter)
+{
+    std::printf("\n%-18s %8s %8s %10s %10s %10s  part of\n", "", "lines", "listed", "listed %", "engine %", "other %");
+    for (const Measure& m : Measures) {
+        if (!m.partOf)
+            continue;
+        for (int size : Sizes) {
+            const int listed = linesListed(at(size), m.raw);
+            const double engine = reporter.medianRatio(nameOf(m, size, true), nameOf(m.partOf, size, true));
+            const double other = reporter.medianRatio(nameOf(m, size, false), nameOf(m.partOf, size, false));
+            std::printf("%-18s %8d %8d %10.2f %10.2f %10.2f  %s\n", m.name, size, listed, 100.0 * listed / size, 100 * engine,
+                        100 * other, m.partOf);
+        }
+    }
 }
 
 } // namespace
@@ -430,10 +591,11 @@
             char growth[16] = "";
             if (before > 0)
                 std::snprintf(growth, sizeof growth, "%.2f", engine / before);
-            std::printf("%-18s %8d %10.1f %10.1f %8.2f %8s  %s\n", m.name, size, engine, other, ratio, growth, m.against);
+            std::printf("%-18s %8d %10.2f %10.2f %8.2f %8s  %s\n", m.name, size, engine, other, ratio, growth, m.against);
             before = engine;
         }
     }
+    printShares(reporter);
     std::fflush(stdout);
     runs().clear();
     benchmark::Shutdown();
